The code that sweeps crash leftovers repeats itself. Both removal functions spell out the same open, ownership and age checks on an entry, and two helpers each drive a folder listing by hand with their own error and end-of-list handling. The folder sweep also collects its verdicts in a second list before it removes anything. State the shared rules in one place and simplify the listing code, so that a later change to what counts as a leftover cannot reach one sweep and miss the other. Which files and folders are removed or kept must stay the same.

The two removal functions answer nearly the same question about an entry. `remove_stale_temporaries` opens a name relative to `directory`, calls `fstat`, and passes over the entry if it is not open, if `fstat` fails, if `st_uid` differs from `geteuid()`, or if it is not older than `kStaleTemporaryAge`. `remove_stale_temporary_folders` does the same with folder flags and the `age` it is given. Only the remaining conditions really differ: a file must be regular and have exactly one link, while a folder must pass `unchanged_within`.

That common part is the definition of a leftover, so having it twice is the main weakness. If someone adjusts how age or ownership is judged, they have to find both conditions, and in the file version the shared tests are interleaved with the file-only ones. Nothing in the code ties the two together, so a change made to one sweep alone would compile and look complete.

The second repetition is in the listing code. `unchanged_within` and `names_to_sweep` both open a `FolderListing`, test it, loop forever, call `next()`, test that result, and then test for the null name that marks the end. The descriptor header already has `for_each_entry`, which does this work and accepts an open folder as well as a path. Its visitor may answer nothing or a bool, and a false answer stops the walk. Those two forms are exactly what the two loops need.

For the shared checks I add `open_stale_entry`, which takes the open folder, the name, the open flags, the age and a `struct stat` to fill. It returns a `FileDescriptor` that is open only if the entry opened, `fstat` worked, the owner is this user and the entry itself is older than `age`. A failed check resets the descriptor, so callers have a single condition to test, `is_open()`. The descriptor moves out safely because `FileDescriptor` has a move constructor.

The `info` output parameter is deliberate. The file sweep still needs the mode and the link count after the common checks, and further down it compares `st_dev` and `st_ino` with a fresh `fstatat`. Calling `fstat` a second time for those would be wasteful and would split one judgement over two snapshots. The folder sweep does not read `info` afterwards, which is a small cost for having one helper serve both.

I also consider one visitor-based function that would walk the stale entries and hand each to a callback. It would absorb the outer loops too, but the file sweep is a sequence of `continue` decisions, and moving it into a lambda would re-indent all of it and turn each `continue` into a `return`. A helper that judges one entry removes the duplicated rule and leaves the locking and unlinking code where it is, so I prefer that.

In `unchanged_within` the visitor sets a local `unchanged` and returns it, so the walk stops at the first entry that cannot be examined or has changed recently. The function then answers `walked.ok() && unchanged`. The first half matters: a listing that cannot be opened, or that fails part way, must still count as changed, as it does today through the two early `return false` lines. An empty folder never calls the visitor, so `unchanged` stays true and the answer is true, which matches reaching the end of the list immediately now. The depth guard above the walk is untouched.

`names_to_sweep` treats a listing error differently, and that difference has to survive. Today it returns whatever names it has gathered when `next()` fails, and an empty vector when the listing cannot be opened. With `for_each_entry` the names gathered so far remain in the vector either way, so I discard the result explicitly and say why in a comment. The cast to void is needed because `Result` is marked `[[nodiscard]]`.

The folder sweep has one more piece I can drop. It puts accepted names in `stale` and removes them in a second loop. The usual reason for such a list is to avoid removing entries while they are being listed, but `names_to_sweep` has already finished its listing and returned a vector before the first name is judged. I can therefore judge and remove in the same iteration. Removing one folder does not alter the modification times inside another, because `unchanged_within` looks at links without following them, so the verdicts do not depend on the order.

There are two small differences in sequence. An earlier stale folder may already be gone when a later one is judged, and `inner` is still open while `fs::remove_all` runs on its folder. Neither affects what is removed on the POSIX systems these calls assume, since an open descriptor does not prevent a directory from being unlinked. Errors from `remove_all` still go into `ignored`, so one failure does not stop the sweep.

Take a regular file named `.zorva-tmp-a1B2c3`, owned by this user, with one link and last changed 7200 seconds ago. At present the long condition finds nothing to object to, because 7200 exceeds the 3600 of `kStaleTemporaryAge`, and the code goes on to `flock`. With the helper, the descriptor comes back open, the regular-file and link tests pass, and the code reaches the same `flock`. If the file changed 60 seconds ago, the present condition continues on `older_than`, whereas the helper returns a closed descriptor and the loop continues on `is_open()`. A file with two links passes the helper and is kept by the `st_nlink` test that stays in the file sweep.

For a folder, suppose the folder itself is 7200 seconds old but holds a file changed 60 seconds ago, and `age` is 3600. Today `fstat` on the folder passes and the loop in `unchanged_within` returns false at that file, so the name never enters `stale`. Afterwards `open_stale_entry` returns an open descriptor, the visitor sets `unchanged` to false and stops the walk, and the sweep continues to the next name. The folder is kept both times.

The signatures of both removal functions stay as they are, so the stores, the product code and the skills code that call them need no adjustment. The tests in the core suite already sweep files and folders through these functions and should hold as written. The cases most worth pinning down are an old folder with a recent file several levels down, an old empty folder, and two stale folders beside a fresh one in a single sweep, because the last of these exercises judging and removing in the same loop.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int kSweptFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kSweptFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 bool older_than(const struct stat& info, std::chrono::seconds age)
 {
@@ -40,30 +41,37 @@
     return std::chrono::system_clock::now() - changed > age;
 }
 
+// Opens the entry `name` of the open folder `directory` with `flags`, and fills `info` with what
+// fstat says of it. The descriptor comes back closed unless the entry is of this user and has
+// itself been unchanged for longer than `age`; what it holds is left for the caller to judge.
+FileDescriptor open_stale_entry(
+    int directory, const std::string& name, int flags, std::chrono::seconds age, struct stat& info)
+{
+    FileDescriptor entry(::openat(directory, name.c_str(), flags));
+    if (entry.is_open()
+        && (::fstat(entry.get(), &info) != 0 || info.st_uid != ::geteuid() || !older_than(info, age)))
+        entry.reset();
+    return entry;
+}
+
 // Nothing in the open folder, at any depth, changed within `age`. Anything that cannot be read,
 // or a tree deeper than anything we make, counts as changed: such a folder is kept.
 bool unchanged_within(int folder, std::chrono::seconds age, int depth)
 {
     if (depth > 64)
         return false;
-    auto listing = FolderListing::open(folder);
-    if (!listing.ok())
-        return false;
-    for (;;) {
-        auto name = listing.value().next();
-        if (!name.ok())
-            return false;
-        if (!name.value())
-            return true;
+    bool unchanged = true;
+    auto walked = for_each_entry(folder, [&](const FolderEntry& entry) {
         struct stat info { };
-        if (::fstatat(folder, name.value(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !older_than(info, age))
-            return false;
-        if (!S_ISDIR(info.st_mode))
-            continue;
-        FileDescriptor inner(::openat(folder, name.value(), kSweptFolderFlags));
-        if (!inner.is_open() || !unchanged_within(inner.get(), age, depth + 1))
-            return false;
-    }
+        unchanged = ::fstatat(entry.folder, entry.name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && older_than(info, age);
+        if (unchanged && S_ISDIR(info.st_mode)) {
+            FileDescriptor inner(::openat(entry.folder, entry.name, kSweptFolderFlags));
+            unchanged = inner.is_open() && unchanged_within(inner.get(), age, depth + 1);
+        }
+        return unchanged;
+    });
+    return walked.ok() && unchanged;
 }
 
 // The names of `folder` that `accept` takes, with the folder kept open in `directory`; none when
@@ -75,16 +83,12 @@
     directory.reset(::open(folder.c_str(), kSweptFolderFlags));
     if (!directory.is_open())
         return names;
-    auto listing = FolderListing::open(directory.get());
-    if (!listing.ok())
-        return names;
-    for (;;) {
-        auto name = listing.value().next();
-        if (!name.ok() || !name.value())
-            return names;
-        if (accept(name.value()))
-            names.emplace_back(name.value());
-    }
+    // A listing that fails part way still gives the names read before the failure.
+    (void)for_each_entry(directory.get(), [&](const FolderEntry& entry) {
+        if (accept(entry.name))
+            names.emplace_back(entry.name);
+    });
+    return names;
 }
 
 } // namespace
@@ -95,11 +99,10 @@
     auto names
         = names_to_sweep(folder, directory, [](std::string_view name) { return is_temporary_name(name); });
     for (const auto& name : names) {
-        FileDescriptor file(::openat(
-            directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat info { };
-        if (!file.is_open() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1
-            || info.st_uid != ::geteuid() || !older_than(info, kStaleTemporaryAge))
+        FileDescriptor file
+            = open_stale_entry(directory.get(), name, kSweptFileFlags, kStaleTemporaryAge, info);
+        if (!file.is_open() || !S_ISREG(info.st_mode) || info.st_nlink != 1)
             continue;
         // A writer locks its temporary while it writes: one stalled however long is still at work.
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
@@ -116,16 +119,11 @@
     const fs::path& folder, const std::function<bool(std::string_view)>& is_ours, std::chrono::seconds age)
 {
     FileDescriptor directory;
-    std::vector<std::string> stale;
     for (const auto& name : names_to_sweep(folder, directory, is_ours)) {
-        FileDescriptor inner(::openat(directory.get(), name.c_str(), kSweptFolderFlags));
         struct stat info { };
-        if (!inner.is_open() || ::fstat(inner.get(), &info) != 0 || info.st_uid != ::geteuid()
-            || !older_than(info, age) || !unchanged_within(inner.get(), age, 0))
+        FileDescriptor inner = open_stale_entry(directory.get(), name, kSweptFolderFlags, age, info);
+        if (!inner.is_open() || !unchanged_within(inner.get(), age, 0))
             continue;
-        stale.emplace_back(name);
-    }
-    for (const auto& name : stale) {
         std::error_code ignored;
         fs::remove_all(folder / name, ignored);
     }
